KeepFiles and KeepLosses hold the object's lock while they run the caller's callback. KeepFiles' callback looks for files on the medium, so another thread that wants to name a loss waits for all of those lookups. A callback that takes a lock of its own risks a deadlock, and one that calls back into the object locks a mutex its thread already holds.

Both calls should let other threads use the object while a callback runs, and callbacks should be free to call it. An entry that changes while its callback runs must not be forgotten because of the old answer.

KeepFiles takes a lock_guard on the mutex first and then calls present for each used entry, so the guard covers the whole walk. KeepLosses does the same with waits. The comment in KeepFiles admits the consequence: the callback must not call back into this object. I want to remove that restriction, because the lock exists to protect the two tables and the callbacks do not need it.

The class is meant to have a leaf lock, under which only the error log's lock is taken. The present Keep calls do not guarantee that, because they run code of the caller's choosing under it. The file system passes a callback that calls FileExists, which probably touches the medium and may take further locks. If another thread holds one of those locks and calls NameLoss, each thread waits for the other.

Even without a deadlock the wait is unnecessary. The file system's thread and the memory's thread share this mutex although they mostly work on different tables. If 40 file entries are in use, the memory's thread can be stuck in NameLoss for up to 40 file lookups, although the losses table is not involved at all. The time the lock is held should depend on the tables and not on the medium.

The obvious approach is to release the mutex around each callback and take it again afterwards. What makes this delicate is that the entry can change in between. ForgetFile can free it, and a naming call can then give the same slot to another file. If KeepFiles simply set kinds to 0 after a negative answer, it could forget a file it never asked about.

So each used entry is copied under the lock, the callback gets the copy, and the entry is freed only if it still equals that copy. For a file, both kinds and the name have to match. For a loss, comparing the one word is enough, since it holds both the family and the number. The name passed to present also stays stable for the whole call, because it lies in the copy and not in the table.

I considered collecting all used entries first, asking about them in one pass and freeing in a third. That needs either a heap allocation or several kilobytes of stack for the file names. It would also change what happens when a callback throws: today the entries judged before the exception are already freed, and a separate freeing pass would lose that. Going entry by entry keeps it and needs one copy at a time.

A recursive mutex would be another way to permit calls back into the object. It would not help the other thread, which would still wait through the callbacks, and the lock order problem would remain. It would also mean changing the type of the member, which is more than this problem needs.

Both tables need the same sequence of copy, unlock, ask, lock and compare, so I put it into one template, KeepEntries, with small overloads for the two entry types. Writing the loop twice would be shorter to read at first, but the comparison after relocking is the step that someone could drop from one copy by mistake. I use unique_lock there because it tolerates an exception from the callback: if the mutex is not held at that moment, its destructor does nothing.

Take a file entry with name "A" and kinds 1, whose callback calls ForgetFile("A") and NameFile("B", 4) and then returns false. Under the present lines, ForgetFile locks a std::mutex that the same thread already holds, which is undefined and typically hangs. Under the new lines the slot is freed and, if it is the first free one, now holds "B" with kinds 4. The copy still says "A" with kinds 1, so the comparison fails and "B" stays remembered.

For losses, family 2 with number 5 is stored as 0x00030005. KeepLosses(2, waits) finds that the upper half is 3, which equals family + 1, and asks waits(5). If the answer is false and the word is still 0x00030005, it becomes 0, as it does today. An entry such as 0x00020005 belongs to family 1, so the callback returns true for it without asking waits. Such an entry still passes through one unlock and lock, which is cheap compared with keeping a second filter in the template.

One window remains, and I accept it. If a file is missing when present looks, then reappears under the same name with the same damage before the lock is taken again, the entry still matches and is forgotten. The damage is then logged again the next time it is named. The class already accepts that a damage may be named a second time after a kill, so this is the same harmless direction. If a further kind has been added meanwhile, kinds differs and the entry survives.

The forced terminator on the stored name has to stay in the table and not move to the copy alone. If only the copy were terminated, a damaged name without an end would differ from its copy in the last byte and could not be freed. TakeCopy therefore writes the terminator into the entry under the lock and returns the copy afterwards, so such a name is still mended in the store as it is now. Freeing still clears only the validity word, so a kill leaves the entry either whole or free.

ForgetFile needs no new logic, but it should release an entry through the same Free function, and it is worth stating there that KeepFiles may be asking about that entry. The naming calls keep their guard for the whole function. That matters more once the Keep calls release the mutex partway through, because the entry NameFile finds must remain that file's entry until it is updated. An entry stored while a walk is running may be asked about too if its slot lies ahead.

The tests should first pin the ordinary results: a file for which present answers false is named again afterwards, a kept one stays silent, and KeepLosses does not ask about another family. Then a callback should replace "A" with "B" as described above, after which NameFile("B", 4) must write nothing. A last test should block present until a second thread has returned from NameLoss, which can complete only if the lock is free during the callback.

@@ -2,10 +2,12 @@
  * Writes each kind of damage of a file and each lost snapshot to the error log and remembers it in
  * fixed tables, so that a repeat stays silent. The tables lie in the battery-backed store, or on
  * the heap if that gives no room. Naming calls look an entry up, log, then store it; the Keep
- * calls later free entries whose cause is gone. One mutex guards both tables.
+ * calls later free entries whose cause is gone. One mutex guards both tables; the callbacks of the
+ * Keep calls run without it, on a copy of the entry, and an entry changed meanwhile is left alone.
  */
 #include "firmware/storage/CNamedDamage.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,44 @@
 // Adding 1 to the family keeps family 0, number 0 apart from a free entry. Family 2, number 5
 // gives 0x00030005.
 std::uint32_t LossKey(std::uint32_t family, std::uint16_t number) { return (family + 1) << 16 | number; }
+
+// The entries of both tables under the same names, for KeepEntries.
+bool IsUsed(const CNamedDamage::TFileNote& note) { return note.kinds != 0; }
+bool IsUsed(std::uint32_t loss) { return loss != 0; }
+
+CNamedDamage::TFileNote TakeCopy(CNamedDamage::TFileNote& note) {
+    // Forces an end on the stored name before it is handed out as a C string.
+    note.name[CNamedDamage::kNameSize - 1] = 0;
+    return note;
+}
+std::uint32_t TakeCopy(std::uint32_t loss) { return loss; }
+
+// Whether the entry still holds what was copied from it. A file that came back meanwhile with the
+// same name and kinds looks the same; it is forgotten and at worst named a second time.
+bool IsSame(const CNamedDamage::TFileNote& note, const CNamedDamage::TFileNote& asked) {
+    return note.kinds == asked.kinds && std::strncmp(note.name, asked.name, CNamedDamage::kNameSize) == 0;
+}
+bool IsSame(std::uint32_t loss, std::uint32_t asked) { return loss == asked; }
+
+// Clears just the word that makes the entry valid, so a kill leaves it whole or free.
+void Free(CNamedDamage::TFileNote& note) { note.kinds = 0; }
+void Free(std::uint32_t& loss) { loss = 0; }
+
+// Frees the used entries for which `keeps` answers false. The lock is open while `keeps` runs, so
+// the entry may be freed or given away by then: it is freed here only if it is still the one
+// asked about. Entries never move, so the walk goes on at the next one.
+template <typename TEntry, std::size_t kCount, typename TKeeps>
+void KeepEntries(std::mutex& mutex, TEntry (&table)[kCount], const TKeeps& keeps) {
+    std::unique_lock guard(mutex);
+    for (TEntry& entry : table) {
+        if (!IsUsed(entry)) continue;
+        const TEntry asked = TakeCopy(entry);
+        guard.unlock();
+        const bool kept = keeps(asked);
+        guard.lock();
+        if (!kept && IsSame(entry, asked)) Free(entry);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
 
 void CNamedDamage::NameFile(const char* name, std::uint32_t kinds) {
     if (name == nullptr || kinds == 0) return;
+    // Held to the end, through the log: the entry found here stays this file's until it is stored.
     std::lock_guard guard(mutex);
     TFileNote* note = FindFile(name);
     const std::uint32_t named = note != nullptr ? note->kinds : 0;
@@ -87,22 +128,19 @@
 void CNamedDamage::ForgetFile(const char* name) {
     if (name == nullptr) return;
     std::lock_guard guard(mutex);
-    if (TFileNote* note = FindFile(name)) note->kinds = 0;
+    // KeepFiles may be asking about this entry just now; it compares before it frees.
+    if (TFileNote* note = FindFile(name)) Free(*note);
 }
 
 void CNamedDamage::KeepFiles(const std::function<bool(const char* name)>& present) {
-    // The callback runs under the lock, so it must not call back into this object.
-    std::lock_guard guard(mutex);
-    for (TFileNote& note : var->files) {
-        if (note.kinds == 0) continue;
-        // Forces an end on the stored name before it is handed out as a C string.
-        note.name[kNameSize - 1] = 0;
-        if (!present(note.name)) note.kinds = 0;
-    }
+    // The callback may look at the medium. It runs without the lock, so other threads need not
+    // wait for it, and it may take locks of its own or call back into this object.
+    KeepEntries(mutex, var->files, [&](const TFileNote& note) { return present(note.name); });
 }
 
 void CNamedDamage::NameLoss(std::uint32_t family, std::uint16_t number) {
     const std::uint32_t key = LossKey(family, number);
+    // Held through the log as in NameFile, so no second call logs the loss before it is stored.
     std::lock_guard guard(mutex);
     for (const std::uint32_t loss : var->losses)
         if (loss == key) return;
@@ -118,11 +156,11 @@
 }
 
 void CNamedDamage::KeepLosses(std::uint32_t family, const std::function<bool(std::uint16_t number)>& waits) {
-    std::lock_guard guard(mutex);
-    for (std::uint32_t& loss : var->losses) {
-        if (loss == 0 || loss >> 16 != family + 1) continue;
-        if (!waits(static_cast<std::uint16_t>(loss & 0xFFFF))) loss = 0;
-    }
+    // As in KeepFiles, the callback runs without the lock. Another family's losses are kept unasked.
+    KeepEntries(mutex, var->losses, [&](std::uint32_t loss) {
+        if (loss >> 16 != family + 1) return true;
+        return waits(static_cast<std::uint16_t>(loss & 0xFFFF));
+    });
 }
 
 }  // namespace vt::storage
